Keep a measured run (any argument starting with `--performance-`) from disturbing the user's own records. Such a run already gets no full name and no sync account, yet it still counts assistant calls in the user's usage figures, writes changed agent profiles to the standard preferences and sets up real meeting reminders. In a measured run the stored usage figures should be neither read nor written, profile changes should last only as long as the run's services, and no reminders should be given. The saved profiles should still be its starting point. Ordinary runs must behave as before.

The constructor works out `performanceRun` from the arguments: one argument beginning with `--performance-` is enough. Its comment says what the flag does, which is to withhold the full name and empty the sync account. The rest of the session does not follow that flag. `agentServices` takes the same arguments, but hands them only to `LiveAssistantCallGuard::make`, and the reminder centre is built without any condition. A run started only to be timed therefore still acts on the user's own data in three places.

The usage figures are the most serious of the three. When the guard is made, `agentServices` always builds an `AssistantUsageStore` over `DomainUsagePreferences(PreferenceDomain::standard())`. The first read of that store closes calls that an earlier process left running and rewrites the snapshot, unless its callback says that another process is alive. The callback asks `othersAlive()` on the guard. For a `--performance-` argument the guard is normally memory-only, and such a guard shares its file with no one, so the answer is presumably false even while the real program is running.

Suppose the program is open with one assistant call recorded as running, and someone starts a measured run with `--performance-x`. Under the present code, the first `snapshot()` in the measured run finds that call, is told that nobody else is alive, closes it and writes the result back. When the program later finishes the call, the store ignores the end of a call that is no longer running, so its tokens are probably lost. With the new code the measured run's store has no preferences, so the running call stays as the program left it.

The profiles have a simpler problem. The `saveProfiles` callback opens a `ContextProfileStore` over the standard domain and saves into it, whatever kind of run it is. Suppose the user has profiles A and B saved, and a measured run saves a list with only A. Today the user's preferences then hold A alone. Afterwards they should still hold A and B, while the measured run itself reads back A.

Reminders are the third case. Unless it is given a model factory, the constructor always makes a `NativeBriefReminderCenter` on the session bus with a `RealtimeAlarm`. A measured run beside the real program could then remind the user of the same meeting a second time. `AppModel` documents that a model without a reminder centre has no reminders, so a null pointer is a supported value and no silent stand-in is needed.

The first step is to have one definition of a measured run. The prefix test moves out of the constructor into `isPerformanceRun`, and both the constructor and `agentServices` call it. I do not want to add a parameter to `agentServices`, because it is a public static function and its declaration has to stay as it is. It already receives the arguments, so it can answer the question itself, and a caller that uses it without a session gets the same treatment.

I considered testing `disabled()` on the guard instead of the arguments. That would tie the behaviour to the guard's rules, which also cover checks and fixtures, and it would change those runs too. It would also not help the profiles, because they are set up before the guard exists and are returned even when the guard cannot be made. The argument prefix is the rule that already decides the name and the sync account, so the same rule gives one consistent meaning.

For usage, I could leave `services.usage` null in a measured run. But today a guard always comes with a usage store, and callers may rely on that pair. `AssistantUsageStore` has a documented mode for this case: without preferences it keeps nothing and records no calls, and `begin` gives no id. The new `usageStore` helper passes an empty `std::unique_ptr<AssistantUsagePreferences>` for a measured run, so the pointer stays non-null and nothing reaches the disk.

For an ordinary run, `usageStore` builds the store that is built today: the same preferences, the same clock and zone, and the same callback over a weak pointer to the guard. The weak pointer still matters, because the store must not prolong the guard's life. The guard must also still be assigned to `services.callGuard` first, since the helper takes its weak pointer from that member. That is why the comment about the order stays, with slightly changed wording.

For profiles, starting the measured run with an empty list would be cleaner in one sense, but it would change what is being measured: a run over the user's saved agents would suddenly have none. So the run keeps reading the saved list until it saves one of its own. `keepProfilesInMemory` replaces the two callbacks with a pair that shares a `std::optional` list. While that optional is empty, reading goes to `storedProfiles`; once it is set, reading returns a copy of it.

The optional matters more than it may seem. Had I used a plain vector and treated an empty one as not saved, a measured run that deletes every profile would see the stored ones return. With the optional, saving an empty list is a saved state like any other. The in-memory save answers `true`, because holding the list has no file to fail on. Both callbacks own the shared list, so they stay valid after `agentServices` returns, and the list goes away with the last of them.

Each call to `agentServices` makes its own list. Two sets of services in one measured process would therefore not see each other's changes, whereas today they meet in the preferences. I accept that, since the constructor makes a single set and moves it into its model. It is also why I describe the changes as lasting as long as the run's services and not as long as the process.

Some effects will be noticed. `assistantUsage()` on a measured session returns a store whose snapshot does not show the user's figures, and `reminderCenter()` on its model returns null. Start-up timings no longer include creating the reminder centre, so they should not be compared directly with earlier ones. The file's opening comment says that profiles and usage figures are all kept in the standard domain, so it needs the exception as well. In an ordinary run none of these conditions hold, and the services are built from the same parts as now.

A test should point the standard preferences at a temporary place and call `agentServices` with `--performance-x`. After saving a shorter profile list, the same services should return that list while the stored one is unchanged, and the same should hold for an empty list. If a guard was made, `usage` should be non-null, its `begin` should give no id, and the stored usage value should not move. The same steps without the argument should write both values to the preferences, which pins down the ordinary run.

@@ -3,9 +3,11 @@
  * power, network, camera and reminder services. The constructor either takes a finished model from
  * the caller's factory and stops there, or makes the agent services first, keeps shared pointers
  * to their call guard and usage store, and then moves those services into a new model. Agent
- * profiles, usage figures and the sync account are all kept in the standard preference domain. The
- * guard ties the parts together: the usage store asks it about other live processes, and the model
- * interrupts running calls through it.
+ * profiles, usage figures and the sync account are all kept in the standard preference domain,
+ * except in a measured run: it reads the saved profiles there, holds its own changes to them in
+ * memory, counts no calls, and has neither a sync account nor reminders. The guard ties the parts
+ * together: the usage store asks it about other live processes, and the model interrupts running
+ * calls through it.
  */
 #include "AppShell/AppSession.h"
 #include "AppModel/ModelCollaborators.h"
@@ -38,6 +40,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -60,34 +66,77 @@
     return name;
 }
 
+namespace {
+
+// Whether the program was started to be measured. One argument with this prefix is enough, for
+// example "--performance-x".
+bool isPerformanceRun(const QStringList& arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(),
+        [](const QString& argument) { return argument.startsWith(QLatin1String("--performance-")); });
+}
+
+// The agent profiles the user saved, read anew on each call.
+std::vector<ContextProfile> storedProfiles()
+{
+    ContextProfileStore store(std::make_unique<DomainProfilePreferences>(PreferenceDomain::standard()));
+    return store.load().profiles;
+}
+
+// Lets a measured run change the agent profiles without touching the user's. It starts from the
+// saved ones; from its first save on it reads back its own list, even an empty one.
+void keepProfilesInMemory(AgentServices& services)
+{
+    // Shared by both callbacks, and gone with the last of them.
+    auto changed = std::make_shared<std::optional<std::vector<ContextProfile>>>();
+    services.profiles = [changed] { return *changed ? **changed : storedProfiles(); };
+    services.saveProfiles = [changed](const std::vector<ContextProfile>& profiles) {
+        changed->emplace(profiles);
+        return true;
+    };
+}
+
+// The usage accounting that goes with `guard`.
+std::shared_ptr<AssistantUsageStore> usageStore(bool performanceRun, const std::shared_ptr<LiveAssistantCallGuard>& guard)
+{
+    // Without preferences the store keeps nothing. A measured run must not even read the user's
+    // figures: the first read closes the calls it takes for abandoned, and the guard of such a run
+    // may not know of the program running beside it.
+    if (performanceRun)
+        return std::make_shared<AssistantUsageStore>(std::unique_ptr<AssistantUsagePreferences>());
+    // A call another live process still runs stays its own to finish.
+    return std::make_shared<AssistantUsageStore>(
+        std::make_unique<DomainUsagePreferences>(PreferenceDomain::standard()), Instant::now, QTimeZone::systemTimeZone,
+        [guard = std::weak_ptr(guard)] {
+            // The weak pointer keeps the usage store from prolonging the guard's life. Once the
+            // guard is gone the answer is false, as if no other process were alive.
+            const auto live = guard.lock();
+            return live && live->othersAlive();
+        });
+}
+
+} // namespace
+
 AgentServices AppSession::agentServices(const QStringList& arguments, AgentProcessGroups* groups)
 {
+    const bool performanceRun = isPerformanceRun(arguments);
     // Both profile callbacks capture nothing and open a new store on each call, so they stay valid
     // after this function has returned.
     AgentServices services{.groups = groups,
-        .profiles = [] {
-            ContextProfileStore store(std::make_unique<DomainProfilePreferences>(PreferenceDomain::standard()));
-            return store.load().profiles;
-        },
+        .profiles = storedProfiles,
         .saveProfiles = [](const std::vector<ContextProfile>& profiles) {
             ContextProfileStore store(std::make_unique<DomainProfilePreferences>(PreferenceDomain::standard()));
             return store.save(profiles).written;
         }};
+    if (performanceRun)
+        keepProfilesInMemory(services);
     // Without a guard there is no usage store either; the services are still returned, with the
     // groups and the profile callbacks.
     if (auto guard = LiveAssistantCallGuard::make(arguments)) {
-        // The guard has to be in place before the usage store is made, because the callback below
+        // The guard has to be in place before the usage store is made, because the store's callback
         // takes its weak pointer from this member.
         services.callGuard = std::move(*guard);
-        // A call another live process still runs stays its own to finish.
-        services.usage = std::make_shared<AssistantUsageStore>(
-            std::make_unique<DomainUsagePreferences>(PreferenceDomain::standard()), Instant::now, QTimeZone::systemTimeZone,
-            [guard = std::weak_ptr(services.callGuard)] {
-                // The weak pointer keeps the usage store from prolonging the guard's life. Once
-                // the guard is gone the answer is false, as if no other process were alive.
-                const auto live = guard.lock();
-                return live && live->othersAlive();
-            });
+        services.usage = usageStore(performanceRun, services.callGuard);
     }
     return services;
 }
@@ -116,6 +165,16 @@
 #endif
 }
 
+// The notification centre for meeting reminders, on the session bus.
+std::shared_ptr<NativeBriefReminderCenter> briefReminders(bool performanceRun)
+{
+    // A measured run reminds the user of nothing; a model without a centre has no reminders.
+    if (performanceRun)
+        return {};
+    return std::make_shared<NativeBriefReminderCenter>(QDBusConnection::sessionBus(),
+        std::make_unique<RealtimeAlarm>(), NativeBriefReminderCenter::pdfFolder());
+}
+
 } // namespace
 
 AppSession::AppSession(const QStringList& arguments, const ModelFactory& makeModel, AgentProcessGroups* agentGroups)
@@ -126,10 +185,10 @@
         m_model = makeModel();
         return;
     }
-    // One argument with this prefix is enough, for example "--performance-x". The flag then
-    // withholds the full name and makes the sync account empty.
-    const bool performanceRun = std::any_of(arguments.begin(), arguments.end(),
-        [](const QString& argument) { return argument.startsWith(QLatin1String("--performance-")); });
+    // Here the flag withholds the full name and the reminders and makes the sync account empty.
+    // agentServices reads the same arguments to keep a measured run's profile changes and calls
+    // out of the user's preferences.
+    const bool performanceRun = isPerformanceRun(arguments);
     AgentServices agents = agentServices(arguments, agentGroups);
     // These two are copied because the services are moved into the model further down, while the
     // session's accessors still need both pointers afterwards.
@@ -165,8 +224,7 @@
             .diagnosticBuild = BundleInfo::diagnosticBuild(),
             .revealFile = [files = std::make_shared<DesktopFileManager>()](const QString& path) { files->reveal(path); },
             .agents = std::move(agents),
-            .reminders = std::make_shared<NativeBriefReminderCenter>(QDBusConnection::sessionBus(),
-                std::make_unique<RealtimeAlarm>(), NativeBriefReminderCenter::pdfFolder()),
+            .reminders = briefReminders(performanceRun),
         });
 }
 
